The vector operation builds its result from single numbers only. To make a Math::float4 out of a Math::float3 and a float, a graph has to take the float3 apart, one component node for each number, and list all four numbers again. The list should take vectors as well as numbers, single or in arrays, and join their components in order. Their total must match the declared type, and so must their component type. Lists of plain numbers must keep their results and their vectorType error messages. The help should mention the vectors, and so should the description of what the list takes.

The vector row accepts type_classes::floating for its components parameter, which covers float and double, single or in an array. A Math::float3 is therefore not a permitted source. Even if it were, vectorType compares types.arguments[0].size() with T::componentCount, so it treats every entry of the list as exactly one component. makeVector makes the same assumption: it creates one Operand of the component type per component, and takes entry i of the list as component i of the result.

This is awkward for a common job, such as appending a fourth number to a three-component vector. The user needs three component nodes with the indices 0, 1 and 2, followed by a vector node that lists their results and the extra number. The graph then says in four nodes what is really one step, and a wrong index below 3 in one of them still gives a valid vector with a wrong component in it.

I want the list to consist of entries, where a number gives one component and a vector gives as many as it has, in order. The declared type stays as it is, because it still decides which vector comes out. Only the way the list is counted, checked and read has to change. A separate node for joining vectors would be the alternative, but it would duplicate the declared type, the depth rule and the array handling that vectorType and makeVector already have.

The first piece is the class of accepted types. type_classes::arithmetic looks close, but it also admits integers, which the vector node has no use for, since the registered vectors have float or double components. So I define a small TypeClass in this file that accepts whatever floating or vectors accepts. Its contains function only asks those two classes, so their definitions stay the single source of truth. Its words differ from those of floating, so where the program tells the user what the parameter takes, the text changes to include vectors.

In vectorType I keep the order of the checks: first the count, then the types. The count becomes the sum over the entries, with 1 for anything that is not a vector. For a list of plain numbers that sum equals the size of the list, so both the decision and the message stay the same. For a list with vectors, the number after "the list has" counts components, which is what the sentence already says.

The type check has to accept two cases: the entry's element is the component type itself, or the entry is a vector whose components are of that type. componentOf already gives the component type of a vector name and an empty name for everything else, so it fits without a new dispatch. A Math::double2 inside a Math::float3 is still refused, because I don't want a silent conversion to lose precision. The message then ends in "not Math::double2", which names the offending entry correctly.

makeVector is the harder part, because the entries now have different stored types, and a std::vector of one Operand type can't hold them. One option is a raw pointer to the first number plus a stride, but stepping from one vector's components into the next vector's with a Component pointer goes beyond the bounds of each std::array. Instead I make one reader per result component, a std::function that returns this component for vector i. Each reader captures its Operand by value, which is only a pointer and an optional size. Because the pointer refers to the data in the call's arguments, the readers are valid for the whole evaluation.

The readers cost an indirect call per component, where the present code indexes an Operand directly. For arrays this is a real but small price, and in return the inner loop stays one line that doesn't care what kind of entry a component came from. If profiling ever shows that it matters, a direct path for lists of numbers alone can be added without touching the type rules.

The helper that adds the readers dispatches on the entry's type name through withVector. That instantiates the callback for every vector type, including those with the other component type, so an if constexpr on ComponentType is needed for the reader to return the right type. vectorType has refused such entries before evaluation, so the skipped branch is never reached with a real value. When the name is no vector, the helper reads the entry as a number, as the present code does. It returns the entry's array length, so sharedSize still gets one size per entry and still throws a NodeError when the lengths differ.

Take a declared Math::float4 and the list of a Math::float3 holding 1, 2, 3 and a float holding 1. Today the parameter's class has no place for the float3, and the count check in vectorType would also refuse the list with "Math::float4 has 4 components, the list has 2". With the change the count is 3 plus 1, both entries fit float, and the result is 1, 2, 3, 1.

For arrays, take a declared array<Math::float3>, an array of two Math::float2 values (0, 1) and (2, 3), and a single float 5. The deepest entry has depth 1, which matches the declared type. The readers of the array entry follow i while the float's reader returns 5 every time, so the result is (0, 1, 5) and (2, 3, 5). A list with a single Math::float3 for a declared Math::float3 is also valid and gives the same vector back. I see no reason to forbid it, as the components match exactly.

Tests should pin down both examples, and the reverse order of a float followed by a float3, since that catches a mix-up between entry positions and component positions. Refusals need cases too: a float3 and a float2 for a Math::float4, which must report 5 components, a double2 in a float vector, and two array entries of different lengths. The existing cases with plain numbers should pass as they are. Any check that quotes the help sentence or the words for what the list takes probably needs a look, since those two texts do change.

@@ -1,12 +1,15 @@
 /*
- * Provides node operations that build vectors from lists of components and take one component out
- * of vectors. Both dispatch through withVector, which maps an element type name to a concrete
- * composite type T and reports whether it found one. The vector operation's type function checks
- * the component list against the declared type before makeVector runs, so makeVector indexes the
- * list by componentCount without further checks. component checks its index at call time and works
- * on a single vector or on each vector of an array.
+ * Provides node operations that build vectors from lists of numbers and vectors and take one
+ * component out of vectors. Both dispatch through withVector, which maps an element type name to a
+ * concrete composite type T and reports whether it found one. The vector operation's type function
+ * checks that the list gives as many components as the declared type has before makeVector runs,
+ * so makeVector makes one reader per component and indexes the readers by componentCount without
+ * further checks. component checks its index at call time and works on a single vector or on each
+ * vector of an array.
  */
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "nodes/families.h"
 #include "nodes/integer_argument.h"
@@ -31,21 +34,37 @@
   return isVector;
 }
 
+/// What the list of the vector operation takes: a number gives one component, a vector all of its
+/// own.
+constexpr TypeClass componentSources{
+    "float, double or a vector of them, single or in an array", [](const ValueType& type) {
+      return type_classes::floating.contains(type) || type_classes::vectors.contains(type);
+    }};
+
+/// How many components an entry of the list gives: those of a vector, one for anything else.
+std::size_t entryCount(const std::string& element) {
+  std::size_t count = 1;
+  withVector(element, [&]<typename T>() { count = T::componentCount; });
+  return count;
+}
+
 ValueType vectorType(const NodeTypes& types) {
-  // The declared type must be a vector type, and the list must match it in count and in the
-  // element type of each component. The result depth is that of the deepest component, so a single
-  // array component makes the result an array of vectors.
+  // The declared type must be a vector type, and the entries of the list must together give as many
+  // components as it has, all of its component type. The result depth is that of the deepest
+  // entry, so one array among the entries makes the result an array of vectors.
   const ValueType& declared = *types.declared;
   std::uint32_t depth = 0;
   const bool isVector = withVector(declared.element, [&]<typename T>() {
     const std::string_view component = valueType<typename T::ComponentType>().name;
-    if (types.arguments[0].size() != T::componentCount) {
+    std::size_t count = 0;
+    for (const ValueType& type : types.arguments[0]) count += entryCount(type.element);
+    if (count != T::componentCount) {
       throw std::invalid_argument(declared.element + " has " + std::to_string(T::componentCount) +
-                                  " components, the list has " +
-                                  std::to_string(types.arguments[0].size()));
+                                  " components, the list has " + std::to_string(count));
     }
     for (const ValueType& type : types.arguments[0]) {
-      if (type.element != component) {
+      // An entry is a number of the component type or a vector of such numbers.
+      if (type.element != component && componentOf(type.element) != component) {
         throw std::invalid_argument("a component of " + declared.element + " is of type " +
                                     std::string(component) + ", not " + type.element);
       }
@@ -62,20 +81,45 @@
   return result;
 }
 
+/// Gives one component of the result for vector i.
+template <typename Component>
+using ComponentReader = std::function<Component(std::uint64_t)>;
+
+/// Adds a reader for each component that an entry of the list gives, in order. Returns the length
+/// of the entry when it is an array. The readers are valid as long as `value` is.
+template <typename Component>
+std::optional<std::uint64_t> addReaders(std::vector<ComponentReader<Component>>& readers,
+                                        const Orvel::Value& value, const ValueType& type) {
+  const bool isArray = type.depth > 0;
+  std::optional<std::uint64_t> size;
+  const bool isVector = withVector(type.element, [&]<typename Entry>() {
+    // vectorType has refused vectors with components of another type.
+    if constexpr (std::is_same_v<typename Entry::ComponentType, Component>) {
+      const Operand<Entry> entries(value, isArray);
+      size = entries.size();
+      for (std::size_t k = 0; k < Entry::componentCount; ++k)
+        readers.emplace_back([entries, k](std::uint64_t i) { return entries[i].components[k]; });
+    }
+  });
+  if (isVector) return size;
+  const Operand<Component> numbers(value, isArray);
+  readers.emplace_back([numbers](std::uint64_t i) { return numbers[i]; });
+  return numbers.size();
+}
+
 Orvel::Value makeVector(const NodeCall& call) {
   std::optional<Orvel::Value> result;
   withVector(call.resultType.element, [&]<typename T>() {
-    // There is one Operand per component, each single or array by its own depth. sharedSize
-    // decides how many vectors are built, and vector i takes element i of every component.
-    std::vector<Operand<typename T::ComponentType>> components;
+    // There is one reader per component and one size per entry, each entry single or array by its
+    // own depth. sharedSize decides how many vectors are built, and vector i takes element i of
+    // every entry.
+    std::vector<ComponentReader<typename T::ComponentType>> readers;
     std::vector<std::optional<std::uint64_t>> sizes;
-    for (std::size_t i = 0; i < T::componentCount; ++i) {
-      components.emplace_back(call.arguments[0][i], call.types.arguments[0][i].depth > 0);
-      sizes.push_back(components.back().size());
-    }
+    for (std::size_t i = 0; i < call.arguments[0].size(); ++i)
+      sizes.push_back(addReaders(readers, call.arguments[0][i], call.types.arguments[0][i]));
     result = singleOrArray<T>(sharedSize(sizes), [&](std::uint64_t i) {
       T vector;
-      for (std::size_t k = 0; k < T::componentCount; ++k) vector.components[k] = components[k][i];
+      for (std::size_t k = 0; k < T::componentCount; ++k) vector.components[k] = readers[k](i);
       return vector;
     });
   });
@@ -106,11 +150,12 @@
 // result type through types.declared.
 const NodeOperation vectorOperations[] = {
     {"vector",
-     {{"components", &type_classes::floating, true}},
+     {{"components", &componentSources, true}},
      NodeSetting::type,
      vectorType,
      makeVector,
-     "A vector of its components, or an array of vectors of arrays of components."},
+     "A vector of the numbers and vectors in the list, joined in order, or an array of vectors "
+     "where arrays are among them."},
     {"component",
      {{"vector", &type_classes::vectors}, {"index", &type_classes::integer}},
      NodeSetting::none,
